In the task panel, opening, closing and leaving each repeat the same small steps by hand. The null check around the `BaseTools` camera switch appears twice, the `"BG"` lookup appears twice, and the handle that protects a callback against a destroyed panel is declared and tested in three places. The reason for that handle is explained only in `OnEnter`, so someone who changes another callback can easily miss it. Please have each of these steps stated once, with the lifetime rule explained where it is implemented. Animations, their order, the camera switching and the panel stack calls must behave as they do today.

`OnEnter`, `ClickCloseTaskView` and `OnExit` all hand a callback to a helper and protect it in the same way. Each one declares `Handle<TaskPanel> self(this)`, captures it and tests it before touching the panel. The test takes two shapes, `if (self)` around a call and `if (!self) return;` at the top of the body. The comment that explains why a bare pointer is not enough stands only in `OnEnter`. The other two places depend on the same rule without stating it.

Two smaller repetitions sit beside it. `OnEnter` and `OnExit` both fetch `BaseTools::Instance()`, check it for null and call `SetCameraState`, with only the boolean differing. The literal `"BG"` is looked up once for the opening animation and once for the close button's animation, and both lookups must name the same child. If the node were renamed and one lookup missed, opening and closing would act on different things.

I put three small helpers in an unnamed namespace at the top of the source file. `setCameraState` takes the boolean and keeps the null check, `windowOf` returns the `"BG"` child, and `whileAlive` wraps a step so that it runs only while the panel exists. Private member functions would also work, but they would need declarations in the class header, and none of these steps is something the class needs to announce. The helpers use only what is already public: `node()` on the component and the callback type of `SAUtil`.

The delicate part is `whileAlive`, because the lambdas passed to it capture `this`. That is safe because the wrapper holds a `Handle<TaskPanel>` and calls the step only after the handle has tested true, so the bare pointer is never dereferenced for a destroyed panel. The lambdas are written inside member functions, so `checkTaskTutorial` remains callable from them although it is private. The wrapper returns `SAUtil::Callback`, a `std::function<void()>`, which is also the callback type that `ButtonShiny` accepts.

Take a panel with `windowScale` 0.8 that is destroyed before its opening animation ends. Under the present lines, if the callback fires then, `self` reads null and `checkTaskTutorial` is not called. Under the new lines the handle inside the wrapper reads null and the step is skipped, with the same result. If the panel is still there, both forms call `checkTaskTutorial` once per callback, and 0.8 is still passed as the last argument of `WindowScaleShow`. Likewise, when `BaseTools::Instance()` is null, entering with `false` and leaving with `true` both skip the camera call, before and after.

Some differences between the three places are deliberate, and I keep them. `OnExit` shrinks `&node()`, the whole panel, while the close button shrinks the `"BG"` child, so `windowOf` serves only opening and the button. The callback that calls `PopPanel` never touches the panel and has no guard today, so it gets none now. Guarding it would make the pop depend on the panel's lifetime, which would be a change of behaviour.

Order matters as well. In `ClickCloseTaskView` the `"BG"` lookup happens inside the guarded callback, after the click has been handled, and it stays there. In `OnExit` the camera is switched on first, then the main menu is pushed, then the shrink starts, and the handle is still created after the push. Since the explanation of the handle belongs to the mechanism and not to the opening animation, it moves to `whileAlive`, worded so that it covers every callback that goes through it.

No test should need a different expectation. The cases worth pinning down are a panel destroyed during the opening animation, which must not reach the tutorial check, and a normal exit, which must destroy the node when the shrink completes. A third is entering and leaving without a `BaseTools` instance, where the animations must still start. These cover the two conditions that now live in one place each.

@@ -23,6 +23,29 @@
 
 using namespace engine;
 
+namespace {
+
+// Does nothing while there is no BaseTools instance.
+void setCameraState(bool state) {
+    if (BaseTools* tools = BaseTools::Instance()) tools->SetCameraState(state);
+}
+
+// The window inside the panel, which opening and the close button scale.
+Node* windowOf(const TaskPanel& panel) {
+    return panel.node().find("BG");
+}
+
+// A callback that runs step only while the panel exists. It holds a handle, because the panel may be
+// destroyed before an animation ends; step itself may therefore use the panel's bare pointer.
+template <class Step>
+SAUtil::Callback whileAlive(TaskPanel* panel, Step step) {
+    return [self = Handle<TaskPanel>(panel), step] {
+        if (self) step();
+    };
+}
+
+} // namespace
+
 void TaskPanel::awake() {
     if (Button* close = closeTaskView ? closeTaskView->getComponent<Button>() : nullptr)
         keepConnection(close->onClick.connect(this, &TaskPanel::ClickCloseTaskView));
@@ -31,16 +54,9 @@
 void TaskPanel::OnEnter() {
     BasePanel::OnEnter();
     node().setSiblingIndex(1);
-    if (BaseTools* tools = BaseTools::Instance()) tools->SetCameraState(false);
-    // The callback holds a handle rather than a bare pointer, because the panel may be destroyed
-    // before the animation ends.
-    Handle<TaskPanel> self(this);
-    SAUtil::WindowScaleShow(
-        node().find("BG"), popSeconds,
-        [self] {
-            if (self) self->checkTaskTutorial();
-        },
-        windowScale);
+    setCameraState(false);
+    SAUtil::WindowScaleShow(windowOf(*this), popSeconds, whileAlive(this, [this] { checkTaskTutorial(); }),
+                            windowScale);
 }
 
 // Goes ahead only while tasktutor2 is still 0 and the stars cover a task on offer. The guide event
@@ -65,20 +81,14 @@
 }
 
 void TaskPanel::ClickCloseTaskView() {
-    Handle<TaskPanel> self(this);
-    BaseStaticAnim::ButtonShiny(closeTaskView.get(), [self] {
-        if (!self) return;
-        SAUtil::HideWindowScale(self->node().find("BG"), popSeconds,
-                                [] { UIManager::Instance().PopPanel(); });
-    });
+    BaseStaticAnim::ButtonShiny(closeTaskView.get(), whileAlive(this, [this] {
+        SAUtil::HideWindowScale(windowOf(*this), popSeconds, [] { UIManager::Instance().PopPanel(); });
+    }));
 }
 
 void TaskPanel::OnExit() {
     BasePanel::OnExit();
-    if (BaseTools* tools = BaseTools::Instance()) tools->SetCameraState(true);
+    setCameraState(true);
     UIManager::Instance().PushPanel(UIPanelType::MainMenu);
-    Handle<TaskPanel> self(this);
-    SAUtil::HideWindowScale(&node(), popSeconds, [self] {
-        if (self) self->node().destroy();
-    });
+    SAUtil::HideWindowScale(&node(), popSeconds, whileAlive(this, [this] { node().destroy(); }));
 }
